CompareTroubles lets its caller choose what the sentences call the two sides, and TimeToFailure takes the name of its side. The tests only ever use "A" and "B", so a sentence with a fixed letter in it, or with the chosen names swapped, would pass. Please cover chosen names for wrong results, memory errors, throttling, incomplete runs and the failure-rate text, including troubles that only the first side has and one that both sides have. What the tests check today, including the default names, must stay checked. Readers rely on these names to know which side is worse.

The header of these functions promises that the sentences of CompareTroubles call the sides nameOfA and nameOfB, which default to "A" and "B". TimeToFailure takes a side argument for the same purpose. The test helpers use neither freedom: Findings calls CompareTroubles with the two sides and no names, and Errors always hands "B" to TimeToFailure. Every sentence that comes through these helpers therefore has the letters in it, whatever the functions do with a name.

That hides a real class of mistakes. Suppose the text of one trouble were built with a literal "B" instead of the name it was given. With the defaults, the literal and the name are the same letter, so the comparison of the whole text still holds. Only names that differ from the defaults can separate the two cases. I want each kind of sentence whose wording is already pinned here to be checked once more with such names.

The obvious way is to give Findings two more parameters that default to "A" and "B" and to pass them on. I decide against it. Findings would then always pass names explicitly, and the default arguments of CompareTroubles itself would no longer be exercised. Today the existing sentences pin them, and I do not want to lose that while adding something else.

So I keep Findings as the call without names and put a second helper, NamedFindings, beside it, which passes "before" and "after". Both need the same preparation of runs, which Findings does now with an array of two vectors and two loops. I move that into SideOf, which turns the runs of one side into a vector of SummarisedRun. Each helper is then a single call, and the only difference between them is the names.

The lifetime rule in the present comment still matters. A SummarisedRun holds a pointer to its run, and SideOf takes that address from the vector it is given by reference, not from the copy that goes into Completed. The vectors that the tests pass live until the end of the full expression that contains the helper call, so the pointers are good while CompareTroubles works. The result of SideOf must not outlive its runs, and the comment has to say so there. A Finding holds its own strings, so the returned findings are safe to keep.

Errors is a different case, because the side argument of TimeToFailure has no default. An extra parameter of the helper loses nothing there. I add it last, after failedRuns, with "B" as its default, so a call such as Errors({unjudged, unjudged}) keeps its meaning. The helper already has a local vector called side, so the parameter is called name. The comment that says "B" names the side has to change as well, since that is then just the default.

A concrete input shows the gap. Take one clean run, Checked({}), on the first side and Checked({3, 4}) on the second. Through Findings the sentence is "vpc: wrong results in 1 of 1 run of B (2 in all), in none of A", and a literal "B" in the code would give exactly the same. Through NamedFindings the expected sentence is "vpc: wrong results in 1 of 1 run of after (2 in all), in none of before". A literal letter fails that check, and so does an exchange of the two names.

The direction matters too. The sentence starts with the side that has the trouble, so with the wrong results on the first side it has to read "in 1 of 1 run of before (2 in all), in none of after". I check both directions for wrong results. The worse flag goes with them: it is true when only the second side has the trouble and false when only the first has it. The names must not influence that, and checking the flag next to the text makes sure that a swapped pair of names is not mistaken for a swapped pair of sides.

Troubles that come from counters have no engine at the start of the sentence and are probably put together from other parts, so they deserve their own case. An edac counter that grows by 3 in one of two runs of the second side gives "memory errors in 1 of 2 runs of after (3 in all), in none of before", which is worse. A throttle counter that grows by 2 on the first side gives "throttled for heat in 1 of 1 run of before (2 in all), in none of after", which is not worse. Together they cover the plural as well as the singular form of the run count.

Incomplete runs add the one form that the others lack, a sentence in which both sides have the trouble. There the first side is named first, with the reason after each count: "in 1 of 1 run of before (the power went), in 2 of 2 runs of after (the power went)". It is not worse. I also check the form with the trouble on the second side alone, where "after" comes first and the sentence ends in "in none of before".

For TimeToFailure the name stands in several differently shaped texts. With an error at 7 s, the name is followed by a semicolon and the time to the first error. With one clean run a colon and the bound on the failure rate follow, and with one more failed run a parenthesis follows instead. When none of the runs was fully judged, a comma follows the name. I check one of each. A run that was never asked to look for errors still has to give an empty text, because a name alone is no reason to say something.

Nothing outside the tests has to change, since both functions already accept names. The new expectations use the wordings that hold for "A" and "B", with only the names replaced, which is what the header promises. I compare whole sentences rather than searching for a substring, because a substring check could find one correct name and miss a stray letter elsewhere. The words "before" and "after" do not occur in the fixed wording of these sentences, so a failure is easy to read.

@@ -44,13 +44,21 @@
   return run;
 }
 
-// Each SummarisedRun holds a pointer to its run, so the vectors a and b must outlive the call.
-// sides[0] is A and sides[1] is B.
+// Each SummarisedRun holds a pointer to its run, so `runs` must outlive the result.
+std::vector<SummarisedRun> SideOf(const std::vector<scope::Run>& runs) {
+  std::vector<SummarisedRun> side;
+  for (const scope::Run& run : runs) side.push_back({&run, Summarise(Completed(run))});
+  return side;
+}
+
+// Gives no names, so the sentences call the sides "A" and "B".
 std::vector<Finding> Findings(const std::vector<scope::Run>& a, const std::vector<scope::Run>& b) {
-  std::vector<SummarisedRun> sides[2];
-  for (const scope::Run& run : a) sides[0].push_back({&run, Summarise(Completed(run))});
-  for (const scope::Run& run : b) sides[1].push_back({&run, Summarise(Completed(run))});
-  return CompareTroubles(sides[0], sides[1]);
+  return CompareTroubles(SideOf(a), SideOf(b));
+}
+
+// The same with names that are not the default ones: a is "before" and b is "after".
+std::vector<Finding> NamedFindings(const std::vector<scope::Run>& a, const std::vector<scope::Run>& b) {
+  return CompareTroubles(SideOf(a), SideOf(b), "before", "after");
 }
 
 TEST(CompareFindings, NoneWhereNothingIsAmiss) {
@@ -85,12 +93,12 @@
   return run;
 }
 
-// Summaries are left empty, since TimeToFailure is given only the runs. "B" names the side in the
-// text, and failedRuns counts runs that are not among them.
-std::string Errors(const std::vector<scope::Run>& runs, std::size_t failedRuns = 0) {
+// Summaries are left empty, since TimeToFailure is given only the runs. `name` is what the text calls
+// the side, and failedRuns counts runs that are not among them.
+std::string Errors(const std::vector<scope::Run>& runs, std::size_t failedRuns = 0, const char* name = "B") {
   std::vector<SummarisedRun> side;
   for (const scope::Run& run : runs) side.push_back({&run, {}});
-  return TimeToFailure(side, "B", failedRuns);
+  return TimeToFailure(side, name, failedRuns);
 }
 
 TEST(CompareFindings, WrongResultsComeFirst) {
@@ -103,6 +111,20 @@
   // "2 in all" is the count from info.errors.
   EXPECT_EQ(findings[0].text, "vpc: wrong results in 1 of 1 run of B (2 in all), in none of A");
   EXPECT_TRUE(findings[0].worse);
+}
+
+TEST(CompareFindings, WrongResultsAreToldWithTheNamesOfTheSides) {
+  const scope::Run clean = Checked({});
+  const scope::Run wrong = Checked({3, 4});
+  auto findings = NamedFindings({clean}, {wrong});
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].text, "vpc: wrong results in 1 of 1 run of after (2 in all), in none of before");
+  EXPECT_TRUE(findings[0].worse);
+  // The side with the trouble comes first, under its own name.
+  findings = NamedFindings({wrong}, {clean});
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].text, "vpc: wrong results in 1 of 1 run of before (2 in all), in none of after");
+  EXPECT_FALSE(findings[0].worse);
 }
 
 TEST(CompareFindings, ChangesOfGuardedMemoryAreMemoryErrors) {
@@ -140,6 +162,16 @@
       Errors({Checked({7})}, 3),
       "errors in 1 of 1 run of B (3 more failed); time to the first error: 7.0 s at the least, 7.0 s in "
       "the median");
+}
+
+TEST(CompareFindings, TheFailureRateIsToldWithTheNameOfTheSide) {
+  EXPECT_EQ(
+      Errors({Checked({7})}, 0, "after"),
+      "errors in 1 of 1 run of after; time to the first error: 7.0 s at the least, 7.0 s in the median");
+  EXPECT_EQ(Errors({Checked({})}, 0, "after"),
+            "no error in 1 run of after: failure rate below 1 per run, 95 %");
+  EXPECT_EQ(Errors({Checked({})}, 1, "before"), "no error in 1 run of before (1 more failed)");
+  EXPECT_EQ(Errors({Complete()}, 0, "after"), "") << "a name alone is nothing to tell";
 }
 
 // Its run.json is of the run's first second, and may have some of them.
@@ -161,6 +193,8 @@
   unjudged.info.verification = {Check("vpc", "sources change")};
   // A state other than judged does not make a clean run count as one without errors.
   EXPECT_EQ(Errors({unjudged, unjudged}), "no error in 2 runs of B, but none of them was fully judged");
+  EXPECT_EQ(Errors({unjudged, unjudged}, 0, "before"),
+            "no error in 2 runs of before, but none of them was fully judged");
   // No run looked for errors, so the text is empty.
   EXPECT_EQ(Errors({Complete()}), "") << "nobody asked";
   EXPECT_EQ(Errors({Checked({}), Checked({}), unjudged, Complete()}),
@@ -346,6 +380,17 @@
   EXPECT_FALSE(findings[0].worse);
 }
 
+TEST(CompareFindings, CountersAreToldWithTheNamesOfTheSides) {
+  auto findings = NamedFindings({Complete(), Complete()}, {Complete(), Counting("edac", "mc0 ce_count", 3)});
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].text, "memory errors in 1 of 2 runs of after (3 in all), in none of before");
+  EXPECT_TRUE(findings[0].worse);
+  findings = NamedFindings({Counting("throttle", "cpu0", 2)}, {Complete()});
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].text, "throttled for heat in 1 of 1 run of before (2 in all), in none of after");
+  EXPECT_FALSE(findings[0].worse);
+}
+
 TEST(CompareFindings, WhatBothHaveIsWorseOnlyIfItIsClearlyMore) {
   const auto isWorse = [](const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
     std::vector<scope::Run> runs[2];
@@ -378,4 +423,19 @@
   EXPECT_FALSE(findings[0].worse);
 }
 
+TEST(CompareFindings, IncompleteRunsAreToldWithTheNamesOfTheSides) {
+  scope::Run incomplete;
+  incomplete.info.incompleteReason = "the power went";
+  // Where both sides have the trouble, the sentence has both names with a count each.
+  auto findings = NamedFindings({incomplete}, {incomplete, incomplete});
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].text,
+            "incomplete runs in 1 of 1 run of before (the power went), in 2 of 2 runs of after (the power went)");
+  EXPECT_FALSE(findings[0].worse);
+  findings = NamedFindings({Complete()}, {incomplete});
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].text, "incomplete runs in 1 of 1 run of after (the power went), in none of before");
+  EXPECT_TRUE(findings[0].worse);
+}
+
 }  // namespace
